Files written in traditional Chinese get much poorer mapping suggestions than the same files in simplified Chinese. A title such as 證券名稱 or 備註 is not in our word lists, and neither are cells such as 買入, 賣出開倉 or 平穩, so the user has to map them by hand.

Please make the suggestions understand the usual traditional titles for name, style, remark, order property, investment type, start flag, code, market, direction, quantity, amount, limit price, start time and end time. They should also understand traditional words for directions, styles and 投机. Simplified and English words must keep their meaning.

The vocabulary behind the suggestions is two static maps. furtherNames is keyed by the strategy's column and lists what others call that column. agreedWords is keyed by the text that a choice shows and lists what the trade writes for it. Both are written in English and simplified Chinese. A desk that deals in Hong Kong securities can easily get a file in traditional Chinese, and for such a file these lists are nearly empty.

The cause is that a traditional character is a different code point from its simplified counterpart. plainWord folds its text and keeps letters and digits, and the folding concerns blanks, width and letter case, not script. So 買入 comes out of plainWord as 買入, and a list that holds 买入 does not contain it. Some words, such as 是, 否, 普通交易, 套保 and 套利, are written the same way in both scripts and already match, which makes the result look arbitrary to a user: some cells are understood and others in the same file are not.

Take a direction cell 買入. Under the present lines the list for 买入 is 买入, 买, b and buy, so the lookup fails and the cell gets no meaning from the list. With 買入 and 買 added to that list, the same lookup succeeds, and the cell means whatever value the strategy sends for 买入, which is "1" where directions are typed as digits. A futures cell 賣出開倉 behaves likewise: today the list of SellOpenChi has 卖出开仓, 卖开, 开空, sellopen and selltoopen, and afterwards it also has 賣出開倉, 賣開 and 開空.

Titles have one more trap. The remark column's list has no 备注 today, probably because the simplified form is already an import alias, and no list repeats its own column title because an exact match comes first. Neither shortcut helps a traditional title, since 備註 is not the alias and 證券名稱 is not the exact title. I therefore have to write out the column's own title and the aliases in traditional form, not just convert the words that are there. For 證券名稱, today's seven names for columns::SecurityName all miss, and the extended list contains it.

The doc comment of furtherNames says that it covers columns beside those of which an order is made. Those order columns probably get their synonyms from the title lint, whose documented examples are all simplified. A file whose remark is recognised but whose 委託數量 is not would be of little use, so I give the order columns entries here as well, holding traditional titles alone. If the lint turns out to know some of them already, the entries are redundant and harmless, because both name the same column. The doc comment has to change, since its present wording would become false.

I considered converting traditional characters to simplified ones inside plainWord instead. That would need a character table, and such a table is either large or silently incomplete. It would also leave the keys and exact comparisons elsewhere untouched, so the own-title problem would remain. Lists of whole words are how this file already expresses what it knows, they are easy to review, and they cannot change how an unrelated word is read. I add a sentence to the comment in plainWord so that the next person who extends a list knows that the scripts are not unified there.

Some spellings vary within traditional text. Both 委託 and 委托 are in use, so the quantity, amount, limit price and order property titles are listed with either. I leave out a bare 金額, because a file often carries a turnover or position value under that title, and taking it for 委托金额 would be a guess. For direction, 交易方向 is written identically in both scripts and needs nothing; 買賣方向 and 買賣 are what is worth adding.

Style cells need entries of their own. Today agreedWords has no key for 平稳 or 激进, so a file with 風格參數 above 平穩 would gain the column and still leave its cells open. I add both keys with their two spellings; 保守 is the same in both scripts. 投机 gets 投機 beside its existing words.

Callers will notice the difference for traditional files. The intake treats a table as orders when the suggestion has more than one column, so some files it passes over today will now qualify. Start and end times or codes that were recognised by their cells will probably be reported as found by name instead, which is the surer finding. Existing words stay in their lists, so files in English or simplified Chinese keep those matches.

A test should use a header such as 證券代碼, 買賣方向, 委託數量 and 備註 with the cells 買入 and 賣出, and check both the target columns and the translated values. A futures case with 賣出平倉 and a style case with 激進 would pin the rest of agreedWords. It is also worth asserting that 金額 alone is not claimed by its name. Because adjacent string literals are joined, each first half must end in exactly one space, and a test on the first word of a second half, such as 名稱 or 備註, catches a lost one.

@@ -35,7 +35,8 @@
 QString plainWord(const QString& text)
 {
     // Punctuation and blanks drop out, so "Buy-Open" and "buy open" give one word. This is the
-    // form in which the lists of furtherNames and agreedWords are written.
+    // form in which the lists of furtherNames and agreedWords are written. Traditional characters
+    // are not turned into simplified ones, so the lists have to name them too.
     QString word;
     for (const QChar c : folded(text)) {
         if (c.isLetterOrNumber()) {
@@ -52,18 +53,34 @@
     return QString::fromUtf8(list).split(QLatin1Char(' '));
 }
 
-/// Columns beside those of which an order is made, by what others call them.
+/// Columns by what others call them. Of those of which an order is made, only the titles in traditional
+/// characters stand here; the lint knows the others.
 const QMap<QString, QStringList>& furtherNames()
 {
     // Keyed by the strategy's column. byName checks a title's plain word against the list of each
     // open column.
     static const QMap<QString, QStringList> names = {
-        {columns::SecurityName, words("securityname name stockname instrumentname 简称 证券简称 股票名称")},
-        {columns::Style, words("style urgency aggressiveness 风格 执行风格")},
-        {QStringLiteral("实例备注"), words("remark remarks note notes comment comments memo 说明")},
-        {QStringLiteral("委托属性"), words("ordertype entrusttype creditflag 交易属性 信用标志")},
-        {Algo_Values::AlgoParamId::InvestType, words("investtype hedgeflag hedge 投保标志 投机套保")},
-        {columns::CreateAndStart, words("start autostart startnow 立即启动 是否启动 启动")}};
+        {columns::SecurityName, words("securityname name stockname instrumentname 简称 证券简称 股票名称 "
+                                      "名稱 簡稱 證券名稱 證券簡稱 股票名稱")},
+        {columns::Style, words("style urgency aggressiveness 风格 执行风格 "
+                               "風格 執行風格 風格參數")},
+        {QStringLiteral("实例备注"), words("remark remarks note notes comment comments memo 说明 "
+                                           "備註 實例備註 說明")},
+        {QStringLiteral("委托属性"), words("ordertype entrusttype creditflag 交易属性 信用标志 "
+                                           "委託屬性 委托屬性 交易屬性 信用標誌")},
+        {Algo_Values::AlgoParamId::InvestType, words("investtype hedgeflag hedge 投保标志 投机套保 "
+                                                     "投資類型 投保標誌 投機套保")},
+        {columns::CreateAndStart, words("start autostart startnow 立即启动 是否启动 启动 "
+                                        "創建後是否立即啟動 立即啟動 是否啟動 啟動")},
+        {Info::Symbol, words("證券代碼 股票代碼 代碼")},
+        {Info::Exchange, words("市場 交易市場 證券市場")},
+        {Algo_Values::AlgoParamId::traderOrder, words("買賣方向 買賣")},
+        {Info::Quantity, words("委託數量 委托數量 數量 股數")},
+        // 金額 alone may be a turnover or the worth of a position.
+        {Info::Quantity_Amount, words("委託金額 委托金額")},
+        {Info::PriceLimits, words("委託限價 委托限價 限價 委託價 委托價 價格")},
+        {Info::AlgoStartTime, words("開始時間")},
+        {Info::AlgoEndTime, words("結束時間")}};
     return names;
 }
 
@@ -74,16 +91,18 @@
     // Keyed by the text that a choice shows. meaningOf takes a cell whose plain word is in the
     // list as meaning that choice.
     static const QMap<QString, QStringList> agreed = {
-        {QStringLiteral("买入"), words("买入 买 b buy")},
-        {QStringLiteral("卖出"), words("卖出 卖 s sell")},
-        {BuyOpenChi, words("买入开仓 买开 开多 buyopen buytoopen")},
-        {SellOpenChi, words("卖出开仓 卖开 开空 sellopen selltoopen")},
-        {BuyCloseChi, words("买入平仓 买平 平空 buyclose buytoclose")},
-        {SellCloseChi, words("卖出平仓 卖平 平多 sellclose selltoclose")},
+        {QStringLiteral("买入"), words("买入 买 買入 買 b buy")},
+        {QStringLiteral("卖出"), words("卖出 卖 賣出 賣 s sell")},
+        {BuyOpenChi, words("买入开仓 买开 开多 買入開倉 買開 開多 buyopen buytoopen")},
+        {SellOpenChi, words("卖出开仓 卖开 开空 賣出開倉 賣開 開空 sellopen selltoopen")},
+        {BuyCloseChi, words("买入平仓 买平 平空 買入平倉 買平 buyclose buytoclose")},
+        {SellCloseChi, words("卖出平仓 卖平 平多 賣出平倉 賣平 sellclose selltoclose")},
         {QStringLiteral("是"), words("是 y yes true")},
         {QStringLiteral("否"), words("否 n no false")},
         {QStringLiteral("普通交易"), words("普通交易 普通 normal")},
-        {QStringLiteral("投机"), words("投机 spec speculation")},
+        {QStringLiteral("平稳"), words("平稳 平穩")},
+        {QStringLiteral("激进"), words("激进 激進")},
+        {QStringLiteral("投机"), words("投机 投機 spec speculation")},
         {QStringLiteral("套保"), words("套保 套期保值 hedge")},
         {QStringLiteral("套利"), words("套利 arb arbitrage")}};
     return agreed;
